The validate command accepts --rules none, which checks files against the schema alone, but the tests barely exercise it. They do not show that an invoice with a wrong total passes in this mode, or that a file that is not XML still fails. The failure cases for an empty folder, a missing path and a nonexistent path run only with the default rules. Please cover the verdicts, the detail line and these failure statuses with --rules none, without needing Java. Operators may rely on this mode where Java is not installed, so its results should be pinned down. Existing checks must stay as strict as they are.

The validate tests already know about --rules none: one table row passes an invoice and a credit note with that option and expects status 0 and "schema only" on standard error. That row says little about what the mode does. Both files are good samples, so it does not show that an invoice with a wrong total passes in this mode, and it says nothing about how a broken file is treated.

The best probe is a file on which the two modes disagree. The first test builds one as b.xml by raising the tax inclusive amount from 185.46 to 185.47, and its comment says that this breaks BR-CO-15 and BR-CO-16. The result is still a well-formed invoice with a decimal amount, so the schema has no reason to refuse it. With the default rules b.xml is invalid, and with --rules none it should be valid.

That altered invoice exists only as a local string in the first test. Copying the find and replace into a second test would duplicate a fragile search text and the length 7 that goes with it. I prefer to move it into InvoiceWithWrongTotal next to Invoice, so that both tests use the same bytes. If the sample ever loses the searched text, find returns npos and replace throws, which is what happens today as well.

The same reasoning applies to the loop that sorts standard output into verdicts and details by a leading pair of spaces. The new test needs that split too, so I move it into SplitOutput, which returns a small struct with both vectors. A structured binding keeps the names verdicts and details in the first test, so the expectations that follow the loop can stay as they are.

For the new test I put three files in one folder: the plain sample as a.xml, the wrong total as b.xml and the text "junk" as c.xml. Passing the folder rather than single files lets the test expect paths built from box.Path("in") and core::kPathSeparator, exactly as the first test does. The settings name a java_program at no/java, which does not exist, so a run that tried to start Java from the settings could not produce the expected verdicts.

Concretely, the present first test gives b.xml to the default rules and expects both rule ids. The new test gives the same bytes to --rules none and expects the line for b.xml to end in ": valid". For c.xml it expects ": invalid: XML", and one detail line saying that a start tag was expected on line 1. The run as a whole exits with 1, because one of its three files is invalid.

I compare the complete vectors instead of searching for fragments. A stray BR-CO-15 line, a missing verdict or an additional detail would then fail the test. This rests on the schema-only mode printing its verdicts in the same form as the default mode. That is probably so, because the remark about the schema goes to standard error, but I have to confirm it by running the test. The message for junk probably comes from the XML parser before any rules matter, so it should not depend on the mode either.

The table has a related gap. Its comment says that an empty folder gives 1 and that a missing or nonexistent path gives 2, and that only the schema-only mode can exit 0 there. The "no invoices" row and the "no path" row pass no --rules option, so they run in a mode that could not succeed anyway. The interesting question is whether those failures survive in the one mode that can return 0.

I therefore add three rows that repeat these failures with --rules none. For example, the empty folder alone gives 1 with "No invoices" today, and the new row expects the same status and text when the option is added. With only the option and no path, the expected status is 2 with "PATH is required". These complaints are about the arguments and not about the rules, so they probably take the same path through the program.

I considered adding a junk file as another table row, but a row records only a status and a part of standard error, so it could not check the XML id or the detail line. Extending StatusCase with expected output would burden every row for the sake of one. I also leave --report out of the new test, because what a schema-only report contains is a separate question that nothing here settles. The program itself does not change, and every existing expectation keeps its strength.

@@ -22,6 +22,27 @@
   return testing::ReadFile(std::string(WFDESK_VALIDATION_TEST_DATA) + "/" + name);
 }
 
+// The default sample with its tax inclusive amount raised by one cent, from 185.46 to 185.47. The
+// schema still accepts it, but it breaks the totals rules BR-CO-15 and BR-CO-16.
+std::string InvoiceWithWrongTotal() {
+  std::string invoice = Invoice();
+  invoice.replace(invoice.find(">185.46</cbc:TaxInclusiveAmount>"), 7, ">185.47");
+  return invoice;
+}
+
+// The lines of standard output: one verdict per file, and the details, indented by two spaces.
+struct Printed {
+  std::vector<std::string> verdicts, details;
+};
+
+Printed SplitOutput(const ProgramOutput& out) {
+  Printed printed;
+  for (const std::string& line : testing::Lines(out.out)) {
+    (line.starts_with("  ") ? printed.details : printed.verdicts).push_back(line);
+  }
+  return printed;
+}
+
 // wfdesk-cli --home HOME validate ARGUMENTS...; the installation is
 // `home`, a folder without settings.ini unless the test writes one.
 ProgramOutput Validate(const Sandbox& box, std::vector<std::string> arguments) {
@@ -36,21 +57,14 @@
 #endif
   Sandbox box;
   box.Write("in/a.xml", Invoice());
-  std::string totals = Invoice();
-  // Replaces the 7 characters ">185.46" with ">185.47", raising the tax inclusive amount by one
-  // cent. That breaks the totals rules, so b.xml must list BR-CO-15 and BR-CO-16.
-  totals.replace(totals.find(">185.46</cbc:TaxInclusiveAmount>"), 7, ">185.47");
-  box.Write("in/b.xml", totals);
+  box.Write("in/b.xml", InvoiceWithWrongTotal());  // must list BR-CO-15 and BR-CO-16
   box.Write("in/c\n.xml", "junk");  // a name that would break the line
   box.Write("in/notes.txt", "not an invoice");
   const std::string in = box.Path("in") + core::kPathSeparator;
   const ProgramOutput out = Validate(box, {box.Path("in"), "--report", box.Path("reports")});
 
   EXPECT_EQ(out.status, 1) << out.err;
-  std::vector<std::string> verdicts, details;
-  for (const std::string& line : testing::Lines(out.out)) {
-    (line.starts_with("  ") ? details : verdicts).push_back(line);
-  }
+  const auto [verdicts, details] = SplitOutput(out);
   // The newline in c's name is printed as backslash n so each verdict stays on one line. notes.txt
   // gets no verdict, and one invalid file makes the status 1.
   EXPECT_EQ(verdicts, (std::vector<std::string>{in + "a.xml: valid",
@@ -66,6 +80,25 @@
   // A report uses CRLF line ends and repeats the detail lines without their two-space indent.
   EXPECT_TRUE(box.Read("reports/b.xml.report.txt")
                   .starts_with(in + "b.xml: invalid\r\n" + details[0].substr(2) + "\r\n"));
+}
+
+TEST(ValidateCommand, ChecksTheSchemaAloneWithRulesNone) {
+  Sandbox box;
+  // No Java at this path: the verdicts below must come without it.
+  box.Write("home/settings.ini", "[SETTINGS]\r\njava_program=" + box.Path("no/java") + "\r\n");
+  box.Write("in/a.xml", Invoice());
+  box.Write("in/b.xml", InvoiceWithWrongTotal());
+  box.Write("in/c.xml", "junk");
+  const std::string in = box.Path("in") + core::kPathSeparator;
+  const ProgramOutput out = Validate(box, {box.Path("in"), "--rules", "none"});
+
+  EXPECT_EQ(out.status, 1) << out.err;
+  const auto [verdicts, details] = SplitOutput(out);
+  // The wrong total is a matter of the rules, so b.xml passes; c.xml is not even XML.
+  EXPECT_EQ(verdicts, (std::vector<std::string>{in + "a.xml: valid", in + "b.xml: valid",
+                                                in + "c.xml: invalid: XML"}));
+  EXPECT_EQ(details, (std::vector<std::string>{
+                         "  XML [fatal] Start tag expected, '<' not found (line 1)"}));
 }
 
 struct StatusCase {
@@ -86,6 +119,13 @@
   // nonexistent path gives 2.
   const std::vector<StatusCase> table = {
       {"valid, schema only", {invoice, credit_note, "--rules", "none"}, 0, "schema only"},
+      // Java is not needed here either, so these must fail for their own reason.
+      {"no invoices, schema only", {box.Path("empty"), "--rules", "none"}, 1, "No invoices"},
+      {"no path, schema only", {"--rules", "none"}, 2, "PATH is required"},
+      {"a path naming nothing, schema only",
+       {box.Path("none.xml"), "--rules", "none"},
+       2,
+       "no such file or folder"},
       {"java of the settings missing", {invoice}, 1, "Java was not found at"},
       {"no invoices", {box.Path("empty")}, 1, "No invoices"},
       {"no path", {}, 2, "PATH is required"},
